The upload progress bar means nothing to a screen reader. It is exposed as an ordinary unnamed widget with no value, so someone who cannot see the fill has no progress bar to find and hears nothing from it as the upload advances.

Present the bar to assistive technology as a named, read-only progress bar running from 0 to 100, standing at the whole per cent done. Announce a new value when that whole per cent changes, and stay quiet for smaller movements. What the panel draws, and its visible texts, should stay as they are.

The bar is a custom QWidget subclass. `setFraction` clamps the value into `m_fraction` and calls `update()`, and the painting code fills `width() * m_fraction` in brand blue. That serves sighted users completely, but it is the only thing the bar communicates. Qt has built-in accessibility support for its own controls, whereas for a plain QWidget subclass it can only offer a generic interface without a value.

The panel constructor gives the bar an object name, `progressBar`, but that is an identifier for code and not an accessible name. The percentage does exist as text in `m_percent`, so a user who navigates to that label can read it. However, a label is not a progress bar. A screen reader that follows progress bars looks for the progress bar role and for value changes, and it gets neither here.

The most obvious alternative is to replace the custom bar with QProgressBar, which brings its own accessible interface. I decide against it because the look would then have to be rebuilt through a style sheet or a custom style, and the exact fractional fill would have to be mapped onto an integer range. That puts the appearance at risk for a need that has nothing to do with appearance. Another shortcut is to write the percentage into the accessible name, but a name should say what a control is, and the role would still be wrong.

So I keep the widget and give it a proper accessible interface. `Bar::Accessible` derives from `QAccessibleWidget`, which supplies geometry, state and parent, and from `QAccessibleValueInterface`, which supplies the number. The role is `QAccessible::ProgressBar`, the minimum is 0, the maximum is 100 and the step is 1. `setCurrentValue` does nothing, because an upload's progress is reported and a client must not be able to set it.

Qt finds such interfaces through factories, and these are normally selected by class name. `Bar` has no `Q_OBJECT`, so its meta-object class name is simply `QWidget`, and moc does not support meta-object features in nested classes anyway. The factory therefore ignores the name and uses `dynamic_cast<Bar *>`. For any other object it returns null, and Qt goes on to the next factory, so the rest of the program's widgets keep the interfaces they have.

The factory is installed in the `Bar` constructor. Qt ignores a factory that is already installed, so creating several panels is harmless. I prefer this to a function-local static that installs it once, because Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose ours.

The reported number is the whole per cent, `std::floor(m_fraction * 100)`, and not the exact fraction. That matches the visible caption, which is cut to a whole number. For the textual value I call `UploadSheetText::percent` with the bar's fraction, so the wording comes from the same function as the caption. Its declaration promises a cut toward zero, with 0.999 giving "99%", and on a clamped fraction flooring is the same cut. Whether both multiply in exactly the same way near a whole per cent still has to be checked.

Upload progress probably arrives in many small steps, so an event for each call would flood a screen reader. `setFraction` remembers the whole per cent before the assignment and sends a `QAccessibleValueChangeEvent` only if it differs afterwards. The event goes out after `m_fraction` is set, so a client that queries the bar in response gets the new value. `update()` still runs on every call, which means the fill keeps moving by fractions of a per cent as it does now.

Take `display(status, 0.25)` followed by `display(status, 0.256)`. Under the present lines the fill goes from 25% to 25.6% of the width, and the accessible side has no value at either point. Under the new lines the fill behaves identically, the first call on a fresh bar moves the value from 0 to 25 and sends one event, and the second leaves it at 25 and sends none. A later call with 0.26 sends an event carrying 26.

The limits follow from the existing clamp. A progress of 1.4 is stored as 1.0 and reported as 100, and a progress of -0.5 is stored as 0 and reported as 0. A fresh bar that receives 0 sends no event, since its whole per cent is already 0, but a client that asks still reads 0. I keep the per cent as a double, because converting a NaN to an integer would be undefined behaviour, and `std::clamp` does not remove a NaN.

A test should find the child named `progressBar`, query its accessible interface, and check the role, the name "Upload progress", the range 0 to 100 and the value 25 after a progress of 0.256. It should also check that setting the value through the interface changes nothing, and that moving from 0.25 to 0.256 sends no value event while moving to 0.26 sends one. The comments at the top of the file and above `display` describe where the progress value goes, so both have to mention this additional listener.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed column of spinner, status line, bar, percentage and note, then changes only the
  * middle three as an upload advances. One progress value from display drives both the bar and the
- * percentage, so they move together. The panel keeps no upload state beyond what its labels and
- * bar hold.
+ * percentage, so they move together. The bar is painted by hand, so it also carries its own
+ * accessible interface, which tells a screen reader the whole per cent. The panel keeps no upload
+ * state beyond what its labels and bar hold.
  */
 #include "screens/upload/upload_progress_panel.h"
 
@@ -12,9 +13,13 @@
 #include "screens/upload/upload_sheet_text.h"
 #include "screens/upload/upload_type.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // A thin rounded bar filled in brand blue to the fraction done.
 class UploadProgressPanel::Bar : public QWidget {
@@ -25,15 +30,25 @@
         // change the two together.
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Qt ignores a factory it already has, so every bar may install it.
+        QAccessible::installFactory(accessibleFor);
     }
     void setFraction(double fraction)
     {
+        const double before = wholePercent();
         // Clamping here means paintEvent can multiply by the width without drawing a negative or
         // overlong fill.
         m_fraction = std::clamp(fraction, 0.0, 1.0);
         update();
+        // Only a new whole per cent is announced; smaller steps would flood a screen reader.
+        if (wholePercent() != before) {
+            QAccessibleValueChangeEvent change(this, wholePercent());
+            QAccessible::updateAccessibility(&change);
+        }
     }
     double fraction() const { return m_fraction; }
+    // Cut like the percentage text: 0.256 gives 25.
+    double wholePercent() const { return std::floor(m_fraction * 100); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,8 +66,48 @@
     }
 
 private:
+    class Accessible;
+    static QAccessibleInterface *accessibleFor(const QString &, QObject *object);
+
     double m_fraction = 0;
 };
+
+// The bar as assistive technology meets it: a read-only progress bar from 0 to 100.
+class UploadProgressPanel::Bar::Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit Accessible(Bar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return UploadSheetText::percent(bar()->fraction());
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return bar()->wholePercent(); }
+    void setCurrentValue(const QVariant &) override {} // only the upload moves the bar
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Bar *bar() const { return static_cast<const Bar *>(widget()); }
+};
+
+// Bar has no meta-object of its own, so the class name Qt passes can't tell it from other widgets;
+// the cast does. Null sends Qt on to its other factories.
+QAccessibleInterface *UploadProgressPanel::Bar::accessibleFor(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<Bar *>(object);
+    return bar ? new Accessible(bar) : nullptr;
+}
 
 
 UploadProgressPanel::UploadProgressPanel(QWidget *parent)
@@ -74,6 +129,7 @@
     column->addWidget(m_status);
     m_bar = new Bar;
     m_bar->setObjectName(QStringLiteral("progressBar"));
+    m_bar->setAccessibleName(QStringLiteral("Upload progress"));
     column->addWidget(m_bar);
     m_percent = pageText(QString(), UploadType::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.7));
     m_percent->setObjectName(QStringLiteral("progressPercent"));
@@ -88,7 +144,8 @@
 }
 
 // The bar takes the exact fraction while the text is cut to a whole number: 0.256 fills 25.6% of
-// the width and reads "25%". Each limits the value to 0 through 1 by itself.
+// the width and reads "25%", and a screen reader gets 25 from the bar. Bar and text each limit the
+// value to 0 through 1 by themselves.
 void UploadProgressPanel::display(const QString &status, double progress)
 {
     m_status->setText(status);
